The text of some compiled help files is read in the wrong code page, so titles and index entries come out as the wrong letters. This happens for Serbian Cyrillic identifiers for Serbia and Montenegro, for PRC and Singapore Chinese identifiers that carry a sort order, and for Tajik, Bashkir, Yakut, Turkmen, Uyghur, Dari, Central Kurdish, and Punjabi and Sindhi as written in Pakistan. Please give these the ANSI code page Windows uses for them. When a file names a code page we have no codec for, use the code page of the help's language before settling for Windows-1252.

CodePageOfLcid decides how a help file's own bytes become letters, and a wrong answer there is silent. Any single-byte code page decodes most bytes to something, so the page is written without complaint and simply holds the wrong text. The switch has three weaknesses: it reads the bits above the language too broadly, its list of Cyrillic sub-languages is short, and several languages with a code page of their own fall through to the default of 1252. HelpTextEncoding adds a fourth by going straight to 1252 when the code page it was given has no codec.

The first weakness is the sort order. A Windows language identifier keeps the language in the low ten bits, the sub-language in the next six, and a sort order above those. The Chinese case compares the whole identifier with 0x0804 and 0x1004, so it only recognises the PRC and Singapore when the sort order is zero. The other script checks use lcid >> 10, which also keeps the sort bits. No sort order changes the script, so I want it out of every one of these decisions.

Take 0x00020804, PRC Chinese with stroke sorting. Its low ten bits are 0x04, so it reaches the Chinese case, but it equals neither constant and gets 950, the traditional code page. With the sub-language masked to six bits, 0x20804 >> 10 is 0x82, and 0x82 & 0x3F is 2, which is the PRC, so the answer becomes 936. Plain 0x0804 and 0x1004 give sub-languages 2 and 4 and stay at 936, while 0x0404 gives 1 and stays at 950.

The second weakness is language 0x1A, which Croatian, Bosnian and Serbian share. The present test accepts sub-languages 3, 7 and 8 as Cyrillic. Windows later gave Serbia and Montenegro separate identifiers: 0x281A is Serbian Cyrillic in Serbia, with sub-language 10, and 0x301A is Serbian Cyrillic in Montenegro, with sub-language 12. Both currently get 1250. A title byte 0xC0 is the Cyrillic capital A in 1251, but in 1250 it is a Latin R with an acute accent, so a title in that help is unreadable. With 10 and 12 accepted, both identifiers give 1251. The Latin neighbours 9 and 11 must stay at 1250, so a range check from 7 upwards would be wrong and the values have to be named one by one.

The third weakness is plain omission. Tajik (0x28), Bashkir (0x6D) and Yakut (0x85) are written in 1251 on Windows, Turkmen (0x42) in 1250, and Uyghur (0x80), Dari (0x8C) and Central Kurdish (0x92) in 1256. None of them has a case, so 0x0428 gives 1252 today and should give 1251. Punjabi (0x46) and Sindhi (0x59) need the sub-language as well: sub-language 2 is the Arabic-script form used in Pakistan and belongs to 1256. The forms in Indian scripts have no ANSI code page, so they keep the 1252 they get now.

I considered replacing the switch with a table of language, sub-language and code page. It would be uniform, but most languages need no sub-language, and the few that do would need either several rows or a wildcard with an ordering rule. The switch already groups languages by code page with a comment naming them, and the compiler rejects a duplicate case label, which a table would not do by itself. I keep the switch, compute subLanguage once at the top, and move the longer list for 0x1A into a small helper where each value can say which country it means.

The fourth weakness is in HelpTextEncoding. When codePage is not 0, the function builds its name and tries a Codec, and on UnknownEncodingError it takes CP1252 without looking at the language at all. The caller that reads a binary index passes the code page from that index's header, so this is a value the file supplies. The header comment promises Windows-1252 only where the C library knows neither the given code page nor the language's, and the present code does not try the second one.

For example, suppose an index names code page 1200, which is UTF-16, in a help whose identifier is 0x0419. Codec refuses encodings that do not keep ASCII as ASCII, so CP1200 throws whether or not iconv knows the name, and the result today is CP1252 for Russian text. With the language tried next, 0x0419 maps to 1251 and the result is CP1251, provided the C library has that codec, as it normally does.

Two attempts need the same try and catch, so I put that check into HasCodec, which returns whether the constructor succeeds. The order then reads directly: the code page the file names, the language's code page, then CP1252. Nothing is still returned when codePage is 0 and the file has no language. When codePage is not 0, has no codec and there is no language, the result is still CP1252, so the value_or in the binary index reader sees no new empty case. A code page that has a codec returns at once, as it does today.

One consequence deserves care. With an unusable codePage, the function now calls SystemLcid, which reads the system record, and reading that record can throw IndexReadError when it is too large or cannot be unpacked. Previously this path never touched the record. The compiled index source also asks for the help's encoding with no code page, which reads the same record, so a file damaged in that way probably fails there already. I would not swallow the exception, because the codePage 0 path lets it through as well.

The other callers gain without changing. Topic titles map SystemLcid through CodePageOfLcid, and the contents and site pages use HelpTextEncoding with its default argument, so each gets the corrected code page for the listed languages. No signature changes, and CP1252 remains the last answer, so CodePageOfLcid(0) still gives 1252 for those who use it as the fallback.

Tests should pin 0x00020804 and 0x00021004 to 936 with 0x0404 at 950, and 0x281A and 0x301A to 1251 with 0x241A and 0x2C1A at 1250. They should also pin one identifier for each added language, and both Punjabi forms: 0x0846 at 1256 and 0x0446 at 1252. For HelpTextEncoding, the useful cases are an unusable code page with a Russian identifier, the same code page with no language, and a usable code page that disagrees with the language, where the file's own choice must win.

@@ -18,16 +18,49 @@
 
 constexpr std::uint16_t kLanguageCode = 4;  // the record that starts with the LCID
 
+// The six bits above the language. The bits above these give the sort order (0x00020804 is PRC Chinese
+// sorted by strokes), which says nothing of the script.
+constexpr std::uint32_t SubLanguage(std::uint32_t lcid) {
+    return (lcid >> 10) & 0x3F;
+}
+
+// Whether a sub-language of 0x1A (Croatian, Bosnian and Serbian) is written in Cyrillic. The Latin
+// ones lie between these, so each is named.
+constexpr bool IsCyrillicSouthSlavic(std::uint32_t subLanguage) {
+    switch (subLanguage) {
+        case 3:   // Serbian, in the former Serbia and Montenegro
+        case 7:   // Serbian, in Bosnia and Herzegovina
+        case 8:   // Bosnian
+        case 10:  // Serbian, in Serbia
+        case 12:  // Serbian, in Montenegro
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether text in encoding can be decoded here.
+bool HasCodec(const std::string &encoding) {
+    try {
+        // Made only to see whether the constructor throws; the codec itself is dropped at once.
+        const html5::Codec known(encoding);
+        return true;
+    } catch (const html5::UnknownEncodingError &) {
+        return false;
+    }
+}
+
 }  // namespace
 
-// The low ten bits name the language and the bits above them the sub-language, which matters where
+// The low ten bits name the language and the six above them the sub-language, which matters where
 // one language has two scripts. 0x0C1A is language 0x1A, sub-language 3, so 1251; 0x041A is the
 // same language with sub-language 1, so 1250.
 std::uint32_t CodePageOfLcid(std::uint32_t lcid) {
     const std::uint32_t language = lcid & 0x3FF;
+    const std::uint32_t subLanguage = SubLanguage(lcid);
     switch (language) {
-        case 0x04:  // Chinese: simplified in the PRC and Singapore, traditional elsewhere
-            return lcid == 0x0804 || lcid == 0x1004 ? 936 : 950;
+        case 0x04:  // Chinese: simplified in the PRC (2) and Singapore (4), traditional elsewhere
+            return subLanguage == 2 || subLanguage == 4 ? 936 : 950;
         case 0x11:
             return 932;
         case 0x12:
@@ -43,7 +76,13 @@
         case 0x01:  // Arabic, Farsi, Urdu
         case 0x29:
         case 0x20:
+        case 0x80:  // Uyghur, Dari, Central Kurdish
+        case 0x8C:
+        case 0x92:
             return 1256;
+        case 0x46:  // Punjabi and Sindhi: Arabic letters in Pakistan (2), else scripts without a code page
+        case 0x59:
+            return subLanguage == 2 ? 1256 : 1252;
         case 0x25:  // Estonian, Latvian, Lithuanian
         case 0x26:
         case 0x27:
@@ -52,9 +91,9 @@
             return 1254;
         case 0x2C:  // Azeri and Uzbek: Latin or Cyrillic by sub-language
         case 0x43:
-            return (lcid >> 10) == 2 ? 1251 : 1254;
-        case 0x1A:  // Croatian, Bosnian and Serbian: Cyrillic for Serbian (3, 7) and Bosnian (8) Cyrillic
-            return (lcid >> 10) == 3 || (lcid >> 10) == 7 || (lcid >> 10) == 8 ? 1251 : 1250;
+            return subLanguage == 2 ? 1251 : 1254;
+        case 0x1A:  // Croatian, Bosnian and Serbian: Latin or Cyrillic by sub-language
+            return IsCyrillicSouthSlavic(subLanguage) ? 1251 : 1250;
         case 0x02:  // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian, Kazakh, Kyrgyz, Tatar, Mongolian
         case 0x19:
         case 0x22:
@@ -64,6 +103,9 @@
         case 0x40:
         case 0x44:
         case 0x50:
+        case 0x28:  // Tajik, Bashkir, Yakut
+        case 0x6D:
+        case 0x85:
             return 1251;
         case 0x05:  // Czech, Hungarian, Polish, Romanian, Slovak, Slovenian, Albanian
         case 0x0E:
@@ -72,6 +114,7 @@
         case 0x1B:
         case 0x24:
         case 0x1C:
+        case 0x42:  // Turkmen
             return 1250;
         default:
             return 1252;
@@ -111,19 +154,20 @@
 }
 
 std::optional<std::string> HelpTextEncoding(CompiledHelp &help, std::uint32_t codePage) {
-    if (codePage == 0) {
-        const std::optional<std::uint32_t> lcid = SystemLcid(help);
-        if (!lcid) return std::nullopt;
-        codePage = CodePageOfLcid(*lcid);
+    // The code page the file names itself comes first, where it can be decoded.
+    if (codePage != 0) {
+        const std::string named = CodePageEncoding(codePage);
+        if (HasCodec(named)) return named;
     }
-    std::string encoding = CodePageEncoding(codePage);
-    try {
-        // Made only to see whether the constructor throws; the codec itself is dropped at once.
-        const html5::Codec known(encoding);
-    } catch (const html5::UnknownEncodingError &) {
-        encoding = CodePageEncoding(CodePageOfLcid(0));
+    // Then the one of the help's language, which is a better guess than CP1252 for a code page that
+    // cannot be used.
+    const std::optional<std::uint32_t> lcid = SystemLcid(help);
+    if (!lcid && codePage == 0) return std::nullopt;
+    if (lcid) {
+        const std::string ofLanguage = CodePageEncoding(CodePageOfLcid(*lcid));
+        if (HasCodec(ofLanguage)) return ofLanguage;
     }
-    return encoding;
+    return CodePageEncoding(CodePageOfLcid(0));
 }
 
 }  // namespace quorvel::chm
